The settings dialog tests exercise an out-of-range parity or stop bits value, and a group left blank when OK is pressed, only along with other faulty groups. Cover each alone, so that one bad group is shown not to disturb the others.

The display cases in EverySettingIsShownInItsControl already include one line-format fault on its own: 4 data bits, which leaves parity 130 and stop bits 142 checked. Parity and stop bits have no such case, because their out-of-range values occur only in the case that breaks the whole line format at once. The fall-back test has the same gap on the way back. Its last check compares against a `want` in which every group has fallen back, so a dialog that reset all groups as soon as one was blank would still pass.

I add two rows next to the 4 data bits row. Parity 5 should give 123, 142, 150, 162, 165 and 170, which is the default set without 130. Stop bits 3 should give 123, 130, 150, 162, 165 and 170, which is the default set without 142. I stay one past the last button on purpose. A much larger value, such as parity 10, would land on the id of another group if the id is simply the base plus the value, and what the dialog does then still has to be checked.

For the read-back I loop over the five button ids 120, 131, 140, 160 and 164. Each pass stores 5 data bits, odd parity, 1 stop bit, trigger 1 and load 1, then unchecks a single button before Enter. Unchecking 131 must give parity 4 while data stays 5, stop 0, rx 1 and tx 1. Unchecking 160 must give rx 14 and leave the other four alone. These stored values all differ from the fall-backs, so a group that falls back wrongly shows up in the comparison.

The record has to be set again in each pass, because OK writes the fallen-back value into it. `want` can be reused, since only its five group fields vary from pass to pass. I trace the id so that a failure names the blank group.

@@ -84,6 +84,10 @@
             { 150, 162, 165, 170 } },
         { "4 data bits is no button either", [](AppData& a) { a.LineControl.bDataBits = 4; },
             { 130, 142, 150, 162, 165, 170 } },
+        { "nor is parity 5", [](AppData& a) { a.LineControl.bParity = 5; },
+            { 123, 142, 150, 162, 165, 170 } },
+        { "nor is stop bits 3", [](AppData& a) { a.LineControl.bStopBits = 3; },
+            { 123, 130, 150, 162, 165, 170 } },
         { "every flag the other way",
             [](AppData& a) {
                 a.DcbParameters = { 0, 1, 1, 1, 1 };
@@ -222,6 +226,21 @@
     // The same result as before, although 5 data bits and odd parity were stored: a blank group
     // takes its fixed fall-back, not the previous setting.
     EXPECT_EQ(Snap(app), want);
+
+    // With a single group blank, only that group falls back; the others are read as checked.
+    for (ULONG id : { 120, 131, 140, 160, 164 }) {
+        SCOPED_TRACE(id);
+        app.LineControl = { 5, 1, 0, 3 };
+        app.DcbParameters = { 1, 0, 0, 1, 1 };
+        want.data = id == 120 ? 8 : 5, want.parity = id == 131 ? 4 : 1;
+        want.stop = id == 140 ? 2 : 0;
+        want.rx = id == 160 ? 14 : 1, want.tx = id == 164 ? 16 : 1;
+        Run([&](HWND dlg) {
+            WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(0), 0);
+            PressEnter();
+        });
+        EXPECT_EQ(Snap(app), want);
+    }
 }
 
 // The count says how many entries from the start of the full speed list should be offered.
